The offline render tests can miss sound lost at the end of a render. The steady eighths test still passes if the clicks stop partway through, and no test places a click in a partial last block. Both losses should make the suite fail.

The steady eighths test checks that there are more than 10 onsets, that the first is on frame 1200 and that neighbouring onsets are `c.gap` apart. None of this says where the sequence has to end. The bound of 10 suits the slowest tempo, which gives 12 onsets in six seconds, but it is far too low for the fastest. At tempo 1.0 the gap is 6000 frames, so a full render of 288000 frames has 48 onsets. If the machine fell silent after 11 of them, the last would be on frame 61200 and every present check would still pass.

I want the last onset to be so late that one more gap reaches the end of the render. With the first onset and the gaps already fixed, that determines the whole set. In the broken example 61200 + 6000 is 67200, which is below 288000, so the test fails. In a correct render the last onset is on frame 283200, and adding 6000 gives 289200, which passes. The gaps of 12000 and 24000 also reach 289200 from their last onsets, on frames 277200 and 265200. I prefer this to a hand-written count per tempo, because it follows from `c.gap` and the render length. The existing `ASSERT_GT` stays, since it also protects the iterator reads.

The other weak spot is the partial last block. The existing test for it is, by its name, about the length, and a render can have the right length while its last block is silent. A render of 1201 frames is not a multiple of `kBlockFrames`, which is 512, and its last frame is 1200, exactly where step 0 sounds. I therefore expect 2402 samples and frame 1200 as the only sounding frame. A renderer that left the remainder at zero would give an empty set and fail.

I use a small card with one hole instead of the demo card, so that the expectation does not depend on what the demo plays on step 0. The default settings keep the reverb off, so nothing smears the click. I place this test ahead of the length test, because a shorter render could leave the click of step 0 still waiting in the shared engine, and whether a new start clears such a voice would have to be checked.

@@ -121,10 +121,13 @@
         // the check holds across the wrap too.
         for (std::size_t step = 0; step < 16; step += 2) card.grid[0][step] = true;
         render::StartMachineWithCard(card);
-        const std::set<uint64_t> onsets = SoundingFrames(render::RenderRunningMachine(6 * kOutputRate));
+        const uint64_t frames = 6 * kOutputRate;
+        const std::set<uint64_t> onsets = SoundingFrames(render::RenderRunningMachine(frames));
         // The slowest case still gives 12 onsets in six seconds. Stopping here also keeps begin()
         // below from being read on an empty set.
         ASSERT_GT(onsets.size(), 10u);
+        // The faster cases have many more, so the bound above would let them fall silent early.
+        EXPECT_GE(*onsets.rbegin() + c.gap, frames) << "the clicks stop before the render ends";
         EXPECT_EQ(*onsets.begin(), 1200u) << "25 ms after the press";
         for (auto it = std::next(onsets.begin()); it != onsets.end(); ++it) EXPECT_EQ(*it - *std::prev(it), c.gap);
     }
@@ -145,6 +148,21 @@
     }
 }
 
+// Step 0 sounds on frame 1200, the last of these 1201 frames. They are no multiple of
+// kBlockFrames, so the click falls into the partial block at the end.
+TEST_F(OfflineRenderTest, AClickOnTheLastFrameOfAPartialBlockSounds) {
+    PunchCard card;
+    card.present = true;
+    card.settings.hasSettings = true;
+    card.settings.lineVolumes[0] = 1.0f;
+    card.settings.instrumentEnabled[0] = true;
+    card.grid[0][0] = true;
+    render::StartMachineWithCard(card);
+    const std::vector<int16_t> samples = render::RenderRunningMachine(1201);
+    ASSERT_EQ(samples.size(), 2402u);
+    EXPECT_EQ(SoundingFrames(samples), std::set<uint64_t>{1200});
+}
+
 TEST_F(OfflineRenderTest, APartialLastBlockIsRenderedToTheExactLength) {
     auto card = ParseCardFile(render::kDemoCardText);
     ASSERT_TRUE(card);
